ReadTable recovers fewer deleted rows from a table's free pages than from its own leaf pages. On the table's leaves, freeblocks are read a second time, because the first scans misread some freed cell heads. Free pages get no such second reading, so a row deleted shortly before its whole page was freed can stay lost although its bytes are intact.

Free leaf pages should get the same second reading with kAll and kFreePagesOnly. Its rows should be marked as free-page rows, and a carved row the decoder has already accepted there should not come back as a duplicate. kRootsOnly should stay as it is.

ReadTable has two ways of looking at deleted space. RecoverTable runs the general scans over the table's pages and then over the free pages, and ReadOwnPages with freeblocksAgain set reads the freeblocks a second time. The comment above ReadFreeblocksAgain gives the reason for the second reading: the scans take one reading of a freed cell's head, and some heads defeat that reading, for example when a value in the first serial types also reads as a header size.

The second reading stops at the table's own pages. ReadOwnPages is described as covering the table's own pages without the free pages. With kFreePagesOnly, ReadTable returns straight after RecoverTable, so no second reading happens there at all. With kAll it ends with ReadOwnPages, and again no free page is read a second time.

That is a gap, not a deliberate limit, because nothing about a free leaf makes its freeblocks easier to read. SQLite normally puts a page on the freelist without clearing it, so the page header, the cells and the freeblock chain stay as they were. A row deleted from a leaf that is later freed therefore sits in the same kind of block, with the same damaged head, as a row on a leaf still in use. ReadFreeblocksAgain already knows how to handle that block.

The first question is which free pages belong to the table. I don't want a second rule for that. RecoverTable already picks the free pages whose first cell has the expected number of columns and hands their cells to the live callback with deleted set to 1. If I record the page index of each such cell, and of each candidate on a free page, I get exactly the pages the free-page pass considered. I record a page even when the decoder rejects its cells, because a rejected cell says little about the freeblocks next to it.

The second question is the kind of page. RecoverTable also hands over whole cells left on freelist trunk pages, and the first bytes of a trunk page are a trunk pointer and a leaf count, not a b-tree header. Reading a freeblock offset from bytes 1 and 2 there would follow part of a page number. A freed table leaf still starts with type byte 13, so I check for that byte before following the chain. A trunk page could only start with 13 if its next-trunk number were above two hundred million, which I accept as out of practical range.

The third question is repeats. On the table's own pages, records found twice are left for the readers to remove. I would rather not extend that to free pages, because a caller that uses kFreePagesOnly may not remove repeats, and whether each one does still has to be checked. So a carved row that the decoder has accepted on a free page should not reach it again from the second reading.

I identify such a row by the offset in its page where its contents start. Two readings of one record that agree on its serial types also agree on where the first stored byte lies, whether or not the alias type was counted. A reading shifted by one type normally begins its contents at another offset, so it still reaches the decoder. That is better than skipping every block that already gave a row, because a wrong reading that happened to be accepted would then hide the correct one. It is also better than comparing record positions, because the second reading starts its serial types at several different places in a block.

Take a free leaf with page index 40 and a freeblock at offset 3840. The block's 4-byte head covers the start of a cell with nine columns, leaving eight one-byte serial types at 3844 to 3851 and contents from 3852. Suppose the general scans place the candidate wrongly and the decoder rejects it. Today ReadTable with kFreePagesOnly returns kStatusOk at that point and the row is lost. With the change, page 40 is recorded with no accepted rows, its first byte is 13, the block is read again, and the decoder gets the row with onFreePage true.

Now suppose the general scans read that same block correctly and the decoder accepts the row. Page 40 is then recorded with offset 3852. The second reading arrives at a row whose contents also start at 3852, and the wrapped decoder answers true without calling the caller's decoder. Answering true matters, because it tells ReadFreeblocksAgain that the block is settled, so it does not go on to try less likely readings. The caller gets one row, as it does today.

A row made only of NULLs and the constants 0 and 1 has no stored bytes, so it has no content offset. Such a row can be handed over twice. I accept that, since a row without content is unlikely to pass a decoder that looks for text or dates.

The helpers that decode freeblocks build their rows as rows of the table's own page. I could pass the page kind down through each of them, but the wrapping decoder already sees every row, so it can copy the row and set onFreePage there. The copy holds spans rather than content, and the page buffer outlives the call, so the copy is cheap and safe. The comment on ReadFreeblocksAgain has to say this, because otherwise the flag would look wrong to someone reading only that function.

The order of existing rows stays the same. RecoverTable runs first, ReadOwnPages follows for kAll, and the free pages come last, so whatever a reader keeps as the first copy is still first. An error from ReadOwnPages is still returned. kRootsOnly returns before any of this, so the callers that use it see no difference.

The page listener notices the extra work. Each recorded free page is read once more, and those reads count, which matches the documented rule that a page read twice counts twice. A caller that turns the count into a percentage probably allows for repeated reads already, since the table's own leaves are read more than once, but that is worth checking. The listener must also be able to stop the new pass. I check the walk before each page and again right after reading it, so a page during whose read the listener says stop gives no rows.

Tests should build a file with a freed leaf whose freeblock defeats the general scans, and expect its row from both kAll and kFreePagesOnly, carved and with onFreePage true. A second case should hold a freeblock that the scans read correctly and expect its row exactly once under kFreePagesOnly. Further cases should use a trunk page that still holds old cells and expect no extra rows from it, end the walk during the new pass and expect no rows after that, and confirm that kRootsOnly gives none of the free-page rows.

@@ -1,6 +1,7 @@
 #include "dbrecovery/chats/chat_table_reader.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -105,6 +106,34 @@
   return shifted && decode(*shifted);
 }
 
+// Where in `page` the contents of a row carved from it start. Readings of
+// one record that agree on its serial types agree on this offset, wherever
+// each began. nullopt when no column of the row has stored bytes.
+std::optional<size_t> ContentStart(std::span<const uint8_t> page, const ChatRow& row) {
+  for (const ChatColumn& column : row.columns) {
+    if (!column.content.empty()) {
+      return static_cast<size_t>(column.content.data() - page.data());
+    }
+  }
+  return std::nullopt;
+}
+
+// The free pages the free-page pass took for the table's, by page index, each
+// with the content starts of the carved rows the decoder accepted there.
+using FreePageRows = std::map<uint32_t, std::unordered_set<size_t>>;
+
+// DecodeCarved for a record on a free page; notes the page, and the row when
+// it is accepted, in `freeRows`.
+bool DecodeCarvedOnFreePage(const CandidateCell& cell, FreePageRows& freeRows,
+                            const ChatRowDecoder& decode) {
+  std::unordered_set<size_t>& accepted = freeRows[cell.pageIndex];
+  return DecodeCarved(cell, true, [&](const ChatRow& row) {
+    if (!decode(row)) return false;
+    if (const std::optional<size_t> start = ContentStart(cell.page, row)) accepted.insert(*start);
+    return true;
+  });
+}
+
 // The record of a freeblock whose cell head was only partly overwritten.
 // Freeing a cell writes the 4-byte freeblock head over its start:
 //
@@ -164,7 +193,8 @@
 // header size): as records by the places their serial types may start
 // (DecodeFreeblockTypes), and as records whose header size survived behind
 // what is left of the cell head. Records found twice are removed by the
-// readers with the other repeated deleted rows.
+// readers with the other repeated deleted rows. Every row is handed over as
+// one of the table's own pages; ReadFreePagesAgain marks those of free pages.
 void ReadFreeblocksAgain(std::span<const uint8_t> page, uint32_t pageIndex, int32_t expectedColumns,
                          const ChatRowDecoder& decode) {
   const size_t header = pageIndex == 0 ? 100 : 0;
@@ -289,6 +319,39 @@
                                  // old cells left on an interior root
 };
 
+// The freeblocks of the table's free pages, read once more like those of its
+// own leaves. A page put on the freelist keeps its bytes, so a freed leaf
+// still has its header and its freeblock chain; a trunk page does not:
+//
+//   free leaf     | 13 | first freeblock | ... | cells and freeblocks |
+//   free trunk    | next trunk | leaf count | leaf list | old cells   |
+//
+// Rows the decoder accepted from the same place before (`freeRows`) are not
+// handed over again.
+void ReadFreePagesAgain(CSqliteFileParser& parser, std::string_view table,
+                        const FreePageRows& freeRows, const PageWalk& walk,
+                        const ChatRowDecoder& decode) {
+  constexpr uint8_t kLeafTablePage = 13;
+  if (freeRows.empty()) return;
+  parser.SetCurrentTable(table);
+  const int32_t expectedColumns = ExpectedColumnCount(parser);
+  std::vector<uint8_t> page = parser.NewPageBuffer();
+  for (const auto& freePage : freeRows) {
+    if (!walk.GoesOn()) return;
+    const Status read = parser.ReadPage(freePage.first, page);
+    if (!walk.GoesOn()) return;  // the listener ended the walk at this page
+    if (read != kStatusOk || page.empty() || page[0] != kLeafTablePage) continue;
+    const ChatRowDecoder decodeNew = [&](const ChatRow& row) {
+      const std::optional<size_t> start = ContentStart(page, row);
+      if (start && freePage.second.contains(*start)) return true;
+      ChatRow marked = row;
+      marked.onFreePage = true;
+      return decode(marked);
+    };
+    ReadFreeblocksAgain(page, freePage.first, expectedColumns, decodeNew);
+  }
+}
+
 // The table's own pages, without the free pages.
 Status ReadOwnPages(CSqliteFileParser& parser, std::string_view table, OwnPagePasses passes,
                     PageWalk& walk, const ChatRowDecoder& decode) {
@@ -395,21 +458,31 @@
   const std::unordered_set<uint32_t> freePages(parser.FreePages().begin(),
                                                parser.FreePages().end());
   const bool freePagesOnly = passes == TablePasses::kFreePagesOnly;
+  FreePageRows freeRows;
   auto live = [&](const LiveCell& cell) -> Status {
     if (!walk.GoesOn()) return kStatusMissing;
     if (freePagesOnly && cell.deleted == 0) return kStatusMissing;
+    // A free page counts as the table's even when this cell is rejected.
+    if (cell.deleted != 0) freeRows.try_emplace(cell.pageIndex);
     return DecodeLive(parser, cell, decode) ? kStatusOk : kStatusMissing;
   };
   auto candidate = [&](const CandidateCell& cell) -> Status {
     if (!walk.GoesOn()) return kStatusMissing;
     const bool onFreePage = freePages.contains(cell.pageIndex);
     if (freePagesOnly && !onFreePage) return kStatusMissing;
-    return DecodeCarved(cell, onFreePage, decode) ? kStatusOk : kStatusMissing;
+    const bool accepted = onFreePage ? DecodeCarvedOnFreePage(cell, freeRows, decode)
+                                     : DecodeCarved(cell, false, decode);
+    return accepted ? kStatusOk : kStatusMissing;
   };
   (void)RecoverTable(parser, table, live, candidate);
-  if (freePagesOnly || walk.Ended()) return kStatusOk;
-  return ReadOwnPages(parser, table, {.liveAndCarved = false, .freeblocksAgain = true}, walk,
-                      decode);
+  if (walk.Ended()) return kStatusOk;
+  if (!freePagesOnly) {
+    const Status read = ReadOwnPages(
+        parser, table, {.liveAndCarved = false, .freeblocksAgain = true}, walk, decode);
+    if (read != kStatusOk) return read;
+  }
+  ReadFreePagesAgain(parser, table, freeRows, walk, decode);
+  return kStatusOk;
 }
 
 }  // namespace retrivo::dbrecovery
